The rfc contract tests show which arguments make the base-encoding, base-options and encapsulation functions abort, but say little about the arguments just inside those limits. A check that became too strict could refuse a valid kind, a null pointer with a count of zero, a line length of 0 or an offset at the end of the text, and these tests would still pass. The largest length that can be encoded is pinned for base 16 only. Please cover the accepted side of these limits too, with the results the headers document, and keep the present rejections.

These tests are built around EXPECT_ABORT: nearly every call breaks just one argument, and the test demands the exact check text. That pins one side of a limit. If a check is loosened so that a bad value gets through, a test fails. If a check is tightened so that a good value is refused, most of these tests notice nothing, because a call that must abort still aborts.

The kind check is a clear example. The array wrongKinds holds 0, 5, -1, PB_INT_MAX and PB_INT_MIN, so it touches both neighbours of the valid range. Suppose RFC_BASE_OK ended at 3 instead of 4. All five values would still be rejected with the same text, and the loops over wrongKinds would pass, although RFC_BASE_64_URL no longer worked. A loop over the four valid kinds closes that hole.

The comments already state some of the missing facts. The encapsulation test says that an offset equal to the length is allowed, yet the only offset above 0 that it passes is 2, on a text of one byte. With `offset < length` as the condition, offset 2 would still be refused, but the changed check text would be the only thing to give it away. Calling with offset 1 and expecting false tests the statement directly. The header promises false when there is no further block, and the single byte 'x' cannot begin one.

The length limit is the most interesting place. At present the exact border is tested for base 16: PB_INT_MAX / 2 bytes give PB_INT_MAX - 1 characters, and one byte more aborts. For base 32 and base 64 the lines around it offer no such border. The check text, `groups <= PB_INT_MAX / encoding.group`, is the same for every kind, but the size of a group differs, so a wrong group size in one kind would not be caught by the base 16 border.

For that reason I give the valid kinds a small table, rightKinds, that holds the kind together with the bytes and the characters of one group. Those sizes come from RFC 4648: 1 and 2 for base 16, 5 and 8 for base 32, 3 and 4 for both base 64 alphabets. With them the border can be computed instead of being written out for each kind. The last accepted count is PB_INT_MAX / characters whole groups, times the bytes of a group.

Take base 64. PB_INT_MAX / 4 is 2305843009213693951 groups, which is 6917529027641081853 bytes, and they need 9223372036854775804 characters, or PB_INT_MAX - 3. The new loop expects exactly that result and expects an abort for one byte more, because that byte begins another group. Under the present lines neither value is ever passed. For base 16 the same formula gives PB_INT_MAX / 2 bytes and PB_INT_MAX - 1 characters, so the loop repeats the two existing assertions and can take their place without losing a check.

A second example is a single byte in base 32. The present kind loop calls rfc___BaseEncodedLength with a count of 1, but only with wrong kinds, so it learns nothing about the result. The new loop expects 8 characters for one byte, 8 for five bytes and 16 for six. It also encodes one byte and decodes the padded group again, which must give back a count of 1. The local buffers are large enough, since the longest group is 8 characters and `bytes` has room for 8.

Null pointers with a count of zero deserve a test of their own. The check texts `bytes || !byteCount` and `text || !length` contain an explicit exception for zero, and nothing in the neighbouring lines uses it. If someone simplified such a check to `bytes`, the text would change and a rejection test would fail, but the person would probably just adjust the expected text. A call that passes null with zero makes it plain that the exception is intended. I put a question mark into the text beforehand, so the test also shows that the encoders write nothing.

One result I deliberately leave open. rfc___BaseTryDecodeLines accepts whole lines of 64 characters, and the header does not say whether a text without any line counts as such. Asserting true or false would pin a guess. The contract question is only whether the checks let the call through, so there I use abortOf and look at `happened`, for both values of `crlf`.

For the other calls I run the function directly and compare its result. If a check wrongly refused such a call, the process would probably end instead of reporting a single failed expectation. That is coarser, but it is still a failure, and EXPECT_STANDARD_CHECKS already makes its accepted calls in the same direct way. Wrapping everything in abortOf would protect against this at the price of losing the results, and the results are worth more here.

The public buffer functions need one step more than not aborting. For every valid kind, data that is encoded and decoded again must be "AAAA". Freshly created options must lead to the same text as rfcBaseEncode, because both are documented as one line with padding. Empty data must give empty text. I avoid spelling out encoded strings, since detailed encoding vectors are a different concern from argument checks.

In the options test the setters for the line length and the line end are only called with arguments they refuse. The accepted ends are 0 and PB_INT_MAX for the length, and the five values from RFC_BASE_NLF_NONE to RFC_BASE_NLF_CRLF for the line end. I set each and read it back through the getter, which shows that the value is stored and not merely tolerated. The flags behave differently: the header says that undefined bits are dropped, so -1 must be accepted and read back as RFC_BASE_FLAGS_MASK, while PB_INT_MIN must read back as 0.

These calls change the options object, so their position matters. I place them after the rejected values and before the last check, which uses the null object `none` and therefore does not depend on what the object holds. In the byte test the encoded group overwrites the zeroed text, but the rejections that follow fail on their arguments and need only the size of the buffers.

The opening comment describes the tests purely as checks for aborts, so it needs a sentence about the accepted values. Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on a check text that is already pinned. What still has to be confirmed by running them is the case of zero bytes in rfc___BaseEncodeLines: I expect 0 characters, because no bytes make no lines, and the header speaks of a line end only for lines that exist.

@@ -4,7 +4,8 @@
  * tests walk the rejected kind values and the null, negative and too-long inputs of both the
  * buffer functions and the raw byte functions. The options test runs the standard checks, then
  * each getter and setter with null objects and values out of range. The encapsulation test covers
- * the argument checks of rfcEncapsulationFindNext.
+ * the argument checks of rfcEncapsulationFindNext. Beside the rejected values, the tests pass the
+ * values at the limits that the checks must accept, and look at the results.
  */
 #include <rfc/rfc.h>
 
@@ -25,6 +26,15 @@
 // Kinds that every encode and decode function must reject: zero, five, a negative value, and both
 // ends of PB_INT.
 static constexpr PB_INT wrongKinds[] = { 0, 5, -1, PB_INT_MAX, PB_INT_MIN };
+
+// The kinds that they must accept, each with the size of its group in RFC 4648: so many bytes
+// become so many characters, and a group that is not full is padded.
+static constexpr struct
+{
+    PB_INT kind;
+    PB_INT bytes;
+    PB_INT characters;
+} rightKinds[] = { { RFC_BASE_16, 1, 2 }, { RFC_BASE_32, 5, 8 }, { RFC_BASE_64, 3, 4 }, { RFC_BASE_64_URL, 3, 4 } };
 
 TEST( RfcContracts, Base )
 {
@@ -42,6 +52,16 @@
         EXPECT_ABORT( file, kindCheck, rfcBaseEncodeWithOptions( data.get(), kind, options.get() ) );
         EXPECT_ABORT( file, kindCheck, rfcBaseTryDecode( data.get(), kind ) );
     }
+    // Every right kind passes, and its text decodes to the same data. New options stand for the
+    // layout of rfcBaseEncode.
+    pb::Ref<PB_BUFFER> empty = buf( "" );
+    for( const auto &right : rightKinds )
+    {
+        pb::Ref<PB_BUFFER> encoded = pb::adopt( rfcBaseEncode( data.get(), right.kind ) );
+        EXPECT_EQ( bytes( pb::adopt( rfcBaseTryDecode( encoded.get(), right.kind ) ) ), "AAAA" );
+        EXPECT_EQ( bytes( pb::adopt( rfcBaseEncodeWithOptions( data.get(), right.kind, options.get() ) ) ), bytes( encoded ) );
+        EXPECT_EQ( bytes( pb::adopt( rfcBaseEncode( empty.get(), right.kind ) ) ), "" );
+    }
 }
 
 TEST( RfcContracts, BaseBytes )
@@ -55,6 +75,15 @@
         EXPECT_ABORT( file, kindCheck, rfc___BaseEncodedLength( 1, kind ) );
         EXPECT_ABORT( file, kindCheck, rfc___BaseEncodeBytes( bytes, 1, kind, text ) );
         EXPECT_ABORT( file, kindCheck, rfc___BaseTryDecodeBytes( text, 4, kind, bytes ) );
+    }
+    // One byte already takes a whole group of characters, and one byte more than a group takes two.
+    for( const auto &right : rightKinds )
+    {
+        EXPECT_EQ( rfc___BaseEncodedLength( 1, right.kind ), right.characters );
+        EXPECT_EQ( rfc___BaseEncodedLength( right.bytes, right.kind ), right.characters );
+        EXPECT_EQ( rfc___BaseEncodedLength( right.bytes + 1, right.kind ), 2 * right.characters );
+        rfc___BaseEncodeBytes( bytes, 1, right.kind, text );
+        EXPECT_EQ( rfc___BaseTryDecodeBytes( text, right.characters, right.kind, bytes ), 1 );
     }
     EXPECT_ABORT( file, "byteCount >= 0", rfc___BaseEncodedLength( -1, RFC_BASE_64 ) );
     EXPECT_ABORT( file, "byteCount >= 0", rfc___BaseEncodeBytes( bytes, -1, RFC_BASE_64, text ) );
@@ -72,6 +101,23 @@
     EXPECT_ABORT( file, "bytes || !length", rfc___BaseTryDecodeLines( text, 65, PB_FALSE, nullptr ) );
 }
 
+TEST( RfcContracts, NullWithACountOfZero )
+{
+    // With a count of zero the input may be null, and the encoders leave the text as it is.
+    char text[] = { '?' };
+    for( const auto &right : rightKinds )
+    {
+        EXPECT_EQ( rfc___BaseEncodedLength( 0, right.kind ), 0 );
+        rfc___BaseEncodeBytes( nullptr, 0, right.kind, text );
+        EXPECT_EQ( rfc___BaseTryDecodeBytes( nullptr, 0, right.kind, nullptr ), 0 );
+    }
+    EXPECT_EQ( rfc___BaseEncodeLines( nullptr, 0, text ), 0 );
+    EXPECT_EQ( text[0], '?' );
+    // Only the checks count here, not whether a text without any line is one of whole lines.
+    for( PB_BOOL crlf : { PB_FALSE, PB_TRUE } )
+        EXPECT_FALSE( abortOf( [&] { rfc___BaseTryDecodeLines( nullptr, 0, crlf, nullptr ); } ).happened );
+}
+
 TEST( RfcContracts, TextThatIsLongerThanACountCanSay )
 {
     // The encoded length is counted in groups, and the check rejects a group count that would
@@ -79,11 +125,16 @@
     static constexpr char tooLong[] = "groups <= PB_INT_MAX / encoding.group";
     for( PB_INT kind : { RFC_BASE_16, RFC_BASE_32, RFC_BASE_64, RFC_BASE_64_URL } )
         EXPECT_ABORT( file, tooLong, rfc___BaseEncodedLength( PB_INT_MAX, kind ) );
-    // Base 16 needs two characters per byte, so PB_INT_MAX / 2 + 1 bytes would need more than
-    // PB_INT_MAX characters, while PB_INT_MAX / 2 bytes need 2 * (PB_INT_MAX / 2) = PB_INT_MAX -
-    // 1.
-    EXPECT_ABORT( file, tooLong, rfc___BaseEncodedLength( PB_INT_MAX / 2 + 1, RFC_BASE_16 ) );
-    EXPECT_EQ( rfc___BaseEncodedLength( PB_INT_MAX / 2, RFC_BASE_16 ), PB_INT_MAX - 1 );
+    // The largest count fills all the groups whose characters PB_INT can count; one byte more
+    // begins another group. In base 16, PB_INT_MAX / 2 bytes need 2 * (PB_INT_MAX / 2) =
+    // PB_INT_MAX - 1 characters.
+    for( const auto &right : rightKinds )
+    {
+        const PB_INT mostGroups = PB_INT_MAX / right.characters;
+        const PB_INT mostBytes  = mostGroups * right.bytes;
+        EXPECT_EQ( rfc___BaseEncodedLength( mostBytes, right.kind ), mostGroups * right.characters );
+        EXPECT_ABORT( file, tooLong, rfc___BaseEncodedLength( mostBytes + 1, right.kind ) );
+    }
     // The bytes are not read before the length is checked.
     pb::Ref<PB_BUFFER> data = pb::adopt( pbBufferCreateFromBytesUse( pbMemAlloc( 1 ), PB_INT_MAX ) );
     EXPECT_ABORT( file, tooLong, rfcBaseEncode( data.get(), RFC_BASE_64 ) );
@@ -110,6 +161,23 @@
     // -1, 5 and PB_INT_MAX are all rejected by the NLF check.
     for( PB_INT nlf : { (PB_INT)-1, (PB_INT)5, PB_INT_MAX } )
         EXPECT_ABORT( optionsFile, "RFC_BASE_NLF_OK( nlf )", rfcBaseOptionsSetOutputNlf( options.handle(), nlf ) );
+    // The values at the limits are accepted and stored.
+    for( PB_INT lineLength : { (PB_INT)0, PB_INT_MAX } )
+    {
+        rfcBaseOptionsSetOutputLineLength( options.handle(), lineLength );
+        EXPECT_EQ( rfcBaseOptionsOutputLineLength( options.get() ), lineLength );
+    }
+    for( PB_INT nlf = RFC_BASE_NLF_NONE; nlf <= RFC_BASE_NLF_CRLF; nlf++ )
+    {
+        rfcBaseOptionsSetOutputNlf( options.handle(), nlf );
+        EXPECT_EQ( rfcBaseOptionsOutputNlf( options.get() ), nlf );
+    }
+    // No flags are rejected; undefined bits are dropped.
+    for( PB_INT flags : { (PB_INT)-1, PB_INT_MIN } )
+    {
+        rfcBaseOptionsSetFlags( options.handle(), flags );
+        EXPECT_EQ( rfcBaseOptionsFlags( options.get() ), flags & RFC_BASE_FLAGS_MASK );
+    }
     // The pointer is checked before the value.
     EXPECT_ABORT( optionsFile, "*options", rfcBaseOptionsSetOutputLineLength( &none, -1 ) );
 }
@@ -126,4 +194,7 @@
     // An offset equal to the length is allowed; 2 is one past the single byte.
     EXPECT_ABORT( encapsulationFile, "offset <= length", rfcEncapsulationFindNext( text, 1, 2, 1, &found ) );
     EXPECT_ABORT( encapsulationFile, "found", rfcEncapsulationFindNext( text, 1, 0, 1, nullptr ) );
-}
+    // Null without a length and an offset at the end of the text are accepted; there is no block.
+    EXPECT_FALSE( rfcEncapsulationFindNext( nullptr, 0, 0, 1, &found ) );
+    EXPECT_FALSE( rfcEncapsulationFindNext( text, 1, 1, 1, &found ) );
+}
